A killed leaf is never reported again, but its box still counts in every ancestor, both right after the kill and after each later refit. Colliders that are gone therefore keep the boxes above them large, and queries descend into space that holds nothing until the owner rebuilds.

Once a leaf is killed, the boxes above it should fit the leaves that are still live, and later updates and refits should keep it that way. Queries must still report the same live leaves, and leaf indices must stay valid until the next build. Moving a killed leaf should have no effect.

Kill currently writes -1 into the leaf's id and does nothing else. Its comment says so openly: the box stays, the ancestors do not shrink, and queries skip the leaf by its negative id. The reported results are right, but the tree goes on describing a world that still contains the dead collider.

A later refit does not repair this either. RefitAll takes Aabb::Union of both children for each inner node and never looks at an id, and the loop in Update does the same. Even a full bottom-up pass therefore puts the dead box back into every box above it. The collider set kills leaves, moves others through SetLeafBox followed by RefitAll, and only sometimes calls Build, so dead boxes probably linger for a while in normal play.

Take two leaves that both span 0 to 1 on y and z, with A spanning 0 to 1 on x and B spanning 100 to 101. Their parent spans 0 to 101 on x. If B is killed today, the parent still spans 0 to 101, and RefitAll computes 0 to 101 again. A query box from 50 to 51 on x overlaps the parent and has to test both children before it finds nothing. With the new rule the parent takes A's box, 0 to 1, and the same query is rejected at the parent.

The refit therefore needs to know which children are live. For a leaf, the id already tells: negative means dead. An inner node has no item and its id simply stays at -1, so I can use that field as a mark. It is 0, named kLiveBelow, while some leaf below is live, and -1 once none is. The test for a live child is then id >= 0 at every level, and the Node struct needs no new field. The traversals read an id only after they have established that the node is a leaf, so the mark can never be reported as an item.

I considered giving a dead leaf an inverted, infinite box, so that the plain union would ignore it. That works for the overlap test, but such boxes would also reach the ray test, and a slab test that swaps near and far could treat one as a hit everywhere. Splicing the dead leaf out and putting its sibling in the parent's place would give tighter traversal, but it changes links between builds, which the file promises not to do. Marking nodes keeps both the links and the ordinary boxes.

An inner node with no live child needs a decision about its box. I leave the box as it was, because there is nothing to fit and every ancestor that still has a live leaf ignores this node. Suppose three leaves sit at 0 to 1, 10 to 11 and 100 to 101 on x, with the last two under one inner node. Killing the farthest one shrinks that node to 10 to 11 and the root to 0 to 11. Killing the middle one then marks the node -1 with its box still 10 to 11, and the root becomes 0 to 1.

The early stop in Update has to take the mark into account. Today the climb ends when the recomputed box is bitwise equal to the stored one. In the example above, the second kill leaves the inner node's box untouched while its id drops from 0 to -1, and the root depends on that id. RefitNode therefore reports a change when either the box or the id differs, and the climb ends only when both are the same. Comparing boxes alone would leave the root stretched to 11.

Kill and Update now need the same climb, so it belongs in one helper, RefitAncestors. BuildRange and RefitAll should use RefitNode as well, because the early stop is only sound if every route computes a node by the same rule. In BuildRange the call comes after both children are linked, and RefitNode pushes nothing to nodes_, so its references stay valid. I make the helpers file-local templates over the node type, because Node is private and the class declaration does not have to change for them.

A kill can also fall in the middle of a batch of SetLeafBox calls, when some ancestors do not yet match their children. The climb may then stop at a box that is not final. That is harmless, because RefitAll has to follow the batch before the next query anyway, and it recomputes each inner node's box and mark. The marks themselves are never out of date, since only a kill changes one between builds and each kill carries its own change upwards.

Update, SetLeafBox and Kill can then share one guard, IsLive, which keeps the present index check and adds the id check. A call on a killed leaf becomes a no-op. Today SetLeafBox on a dead leaf followed by RefitAll would stretch the ancestors to the new place, which is the very effect I want gone. An item that is built with a negative id is treated as dead from the start, which agrees with the fact that queries never report it.

The cost moves slightly. Kill was a single write and is now a climb bounded by the depth of the tree, which median splits keep near log2 of its size. It often ends sooner, because it stops at the first ancestor whose box and mark do not change. Overlap queries report the same live leaves in the same order, since the links are untouched and each box above a live leaf still contains it. A ray may visit live leaves in a different order, because its nearer-first choice now goes by tighter boxes.

A test can only observe this through queries, as the nodes are private. It should kill leaves in several orders, mix in Update and SetLeafBox with RefitAll, and compare the reported ids with a brute-force overlap over the live items after each step. Killing both leaves of one inner node is the important case, because it exercises the mark without a box change. Killing the same leaf twice, killing the only leaf and moving a killed leaf should also be covered, each with no report of the dead id.

@@ -3,7 +3,8 @@
  * -1 means none. Build gives each item a leaf and hands back its index, which the caller keeps for
  * Update, SetLeafBox and Kill; the next Build or Clear makes those indices stale. Between builds
  * only boxes and ids change, not the links, so a leaf that travels far stretches its ancestors
- * until a rebuild.
+ * until it is killed or the tree is rebuilt. Inner boxes are fitted to the live leaves only; a node
+ * with none left keeps the last box it had, and the nodes above leave it out.
  */
 #include "engine/physics/internal/AabbTree.h"
 
@@ -12,6 +13,49 @@
 #include <cstring>
 
 namespace engine::physics {
+
+namespace {
+
+// The id of an inner node with a live leaf somewhere below it. One with none has -1, like a killed
+// leaf, so a negative id always means that there is nothing to report from here down.
+constexpr int kLiveBelow = 0;
+
+template <class NodeT>
+bool IsLive(const std::vector<NodeT>& nodes, int index) {
+    return index >= 0 && index < static_cast<int>(nodes.size()) &&
+           nodes[static_cast<size_t>(index)].id >= 0;
+}
+
+// Fits an inner node to its live children and returns whether its box or id changed.
+template <class NodeT>
+bool RefitNode(std::vector<NodeT>& nodes, int index) {
+    NodeT& n = nodes[static_cast<size_t>(index)];
+    const NodeT& left = nodes[static_cast<size_t>(n.left)];
+    const NodeT& right = nodes[static_cast<size_t>(n.right)];
+    Aabb box = n.box;
+    if (left.id >= 0 && right.id >= 0)
+        box = Aabb::Union(left.box, right.box);
+    else if (left.id >= 0)
+        box = left.box;
+    else if (right.id >= 0)
+        box = right.box;
+    const int id = left.id >= 0 || right.id >= 0 ? kLiveBelow : -1;
+    if (id == n.id && std::memcmp(&box, &n.box, sizeof box) == 0) return false;
+    n.box = box;
+    n.id = id;
+    return true;
+}
+
+// Climbs from a node's parent towards the root. A node that came out the same, box and id, leaves
+// every node above it as it is.
+template <class NodeT>
+void RefitAncestors(std::vector<NodeT>& nodes, int index) {
+    int p = nodes[static_cast<size_t>(index)].parent;
+    while (p >= 0 && RefitNode(nodes, p))
+        p = nodes[static_cast<size_t>(p)].parent;
+}
+
+} // namespace
 
 void AabbTree::Clear() {
     nodes_.clear();
@@ -74,44 +118,36 @@
     Node& n = nodes_[static_cast<size_t>(index)];
     n.left = left;
     n.right = right;
-    n.box = Aabb::Union(nodes_[static_cast<size_t>(left)].box, nodes_[static_cast<size_t>(right)].box);
+    RefitNode(nodes_, index);
     return index;
 }
 
 // The early stop relies on the ancestors already matching their children, so a batch of SetLeafBox
 // calls needs its RefitAll before this is used.
 void AabbTree::Update(int leaf, const Aabb& box) {
-    if (leaf < 0 || leaf >= static_cast<int>(nodes_.size())) return;
+    if (!IsLive(nodes_, leaf)) return;
     nodes_[static_cast<size_t>(leaf)].box = box;
-    for (int p = nodes_[static_cast<size_t>(leaf)].parent; p >= 0;
-         p = nodes_[static_cast<size_t>(p)].parent) {
-        Node& n = nodes_[static_cast<size_t>(p)];
-        const Aabb refit =
-            Aabb::Union(nodes_[static_cast<size_t>(n.left)].box, nodes_[static_cast<size_t>(n.right)].box);
-        // A box that came out the same leaves every box above it as it is.
-        if (std::memcmp(&refit, &n.box, sizeof refit) == 0) break;
-        n.box = refit;
-    }
+    RefitAncestors(nodes_, leaf);
 }
 
 // Cheaper than Update when many leaves move, as one pass then serves them all.
 void AabbTree::SetLeafBox(int leaf, const Aabb& box) {
-    if (leaf >= 0 && leaf < static_cast<int>(nodes_.size())) nodes_[static_cast<size_t>(leaf)].box = box;
+    if (IsLive(nodes_, leaf)) nodes_[static_cast<size_t>(leaf)].box = box;
 }
 
 void AabbTree::RefitAll() {
     // Children are built after their parent, so a backwards pass sees children first.
     for (size_t i = nodes_.size(); i-- > 0;) {
-        Node& n = nodes_[i];
-        if (n.left >= 0)
-            n.box = Aabb::Union(nodes_[static_cast<size_t>(n.left)].box,
-                                nodes_[static_cast<size_t>(n.right)].box);
+        if (nodes_[i].left >= 0) RefitNode(nodes_, static_cast<int>(i));
     }
 }
 
 void AabbTree::Kill(int leaf) {
-    // The box stays, so the ancestors do not shrink; queries skip the leaf by its negative id.
-    if (leaf >= 0 && leaf < static_cast<int>(nodes_.size())) nodes_[static_cast<size_t>(leaf)].id = -1;
+    if (!IsLive(nodes_, leaf)) return;
+    // Queries skip the leaf by its negative id, and the refit leaves its box out. Amid a batch of
+    // SetLeafBox calls the climb may stop too early, which the batch's RefitAll puts right.
+    nodes_[static_cast<size_t>(leaf)].id = -1;
+    RefitAncestors(nodes_, leaf);
 }
 
 } // namespace engine::physics
